When saveHistory puts an unusable history file aside and the write of the new one then fails, the history name is left with no file. The previous file should return to its name, or the error should say where it is, so a failed save does not misplace it.

saveHistory keeps a file that is not a history aside under the ".bad" name before it writes the new content. If platform::replaceFile then fails, the function fills error and returns false, and nothing undoes the move. The header promises that after a false result the file stays as it was. That holds for a valid history, which is never put aside, but not for a file that has already been moved.

The failure branch has to know whether this call moved the file, so the condition becomes a named bool, setAside, and the aside path is declared outside the block. The test itself is unchanged. Checking whether a ".bad" file exists would not do, because one can remain from an earlier save, and giving it the history's name would be wrong. Writing first and moving afterwards would not work either, since replaceFile takes the place of the very file that must be kept. Renaming back is therefore the smallest remedy, and as QFile::rename does not overwrite, it cannot destroy anything that has appeared at the path meanwhile.

Take a file holding "not json" and a write that fails with "No space left on device". Today the path ends up empty, the text sits in the ".bad" file, and error says only that the path could not be written. With the change, "not json" is back at the path, the ".bad" file is gone, and error has the same text. If the rename back fails as well, error also gives the ".bad" path. A valid array such as "[]" leaves setAside false, so its failure path is the same as now.

An earlier ".bad" file is still removed before the move, and a failed write does not bring it back. The history writer passes its error string to saveHistory, so it receives the longer text without changes. A test should make the write fail after the move has succeeded, perhaps through a file size limit, since a read-only folder would probably stop the move first. It should then check the content at the path and the absence of the ".bad" file.

@@ -120,10 +120,11 @@
     return false;
   }
   // A file that holds something else than a history is kept aside.
-  if (read == platform::WholeRead::Failed ||
-      (read == platform::WholeRead::Read && !content.trimmed().isEmpty() &&
-       !QJsonDocument::fromJson(content).isArray())) {
-    const QString aside = path + QStringLiteral(".bad");
+  const QString aside = path + QStringLiteral(".bad");
+  const bool setAside = read == platform::WholeRead::Failed ||
+                        (read == platform::WholeRead::Read && !content.trimmed().isEmpty() &&
+                         !QJsonDocument::fromJson(content).isArray());
+  if (setAside) {
     // QFile::rename does not overwrite, so an earlier ".bad" file must go first; only the latest
     // one is kept.
     QFile::remove(aside);
@@ -139,9 +140,16 @@
   if (!platform::replaceFile(QFile::encodeName(path).toStdString(),
                              QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(),
                              false, &written)) {
+    // Nothing took the place of a file put aside above, so it gets its name back. Should that
+    // fail too, the error says where the file is.
+    const bool stranded = setAside && !QFile::rename(aside, path);
     if (error) {
       *error = QStringLiteral("could not write %1: %2")
                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(written));
+      if (stranded) {
+        *error += QStringLiteral("; the previous file is kept as %1")
+                      .arg(QDir::toNativeSeparators(aside));
+      }
     }
     return false;
   }
